Removing a squad that opens a later raid, while that raid still has other squads, leaves the raid table wrong. `RemoveSquadEntry` makes the raid's start follow the removed entry to the end of the list, so `firstSquad` names an index that no longer exists and the starts are out of order. After a removal, such a raid should begin with the squad that takes the removed one's place, and later raids should begin one index lower. The raid table cuts the squad list into formations, so wrong starts assign squads to the wrong raid. `SwapSquads` must keep its present results.

`RemoveSquadEntry` resets the entry and then carries it to the end of the list by calling `SwapSquads` for each neighbouring pair, after which the last entry is dropped. `SwapSquads` exchanges two entries and also renumbers everything that refers to them by index, namely the route's waypoints and the raid starts. For the waypoints this is right, because the removed squad's own waypoints have already been unlinked and every remaining waypoint that names a squad above the removed one belongs to a squad that moves down by one. For the raid starts it is right only while no raid after raid 0 begins at the removed index.

A raid start is not a property of the squad that happens to stand there; it is a boundary in the list. When a raid with several squads loses its first one, the boundary should stay where it is, because the next squad moves into that index. The swaps treat the start as something attached to the emptied entry instead. A `firstSquad` equal to `a` becomes `b` at each step, so it follows the entry to the last index, and `RemoveLast` then drops that index.

Take six squads with raid starts 0, 2 and 4, and remove entry 2. The first swap moves raid 1 from 2 to 3, the second moves it to 4 while raid 2 goes from 4 to 3, and the third moves raid 1 to 5. The result is 0, 5 and 3 over five squads, whose last index is 4. With the new code the starts are 0, 2 and 3: raid 1 keeps its remaining squad, now at index 2, and raid 2 still begins with the squad it began with before.

Removing entry 1 from the same list shows the case that already works. Today raid 1 goes from 2 to 1 and raid 2 from 4 to 3, giving 0, 1 and 3. Lowering every start above 1 by one gives the same three values, so removals inside a raid keep their results. That makes the rule simple to state: a start above the removed index drops by one, and a start at or below it stays.

I considered changing the raid loop in `SwapSquads`, but a plain exchange of two neighbours has a different meaning from a removal, and the tests call `SwapSquads` directly. Correcting the starts after the loop would also be possible, but it would have to undo changes that should never have been made. I prefer to split the entry and waypoint part into `SwapEntries`, which both functions use. `SwapSquads` keeps its bounds check and its raid loop, while `RemoveSquadEntry` calls `SwapEntries` and then closes the starts up once with `CloseRaidStarts`.

`CloseRaidStarts` begins at raid 1, because the exchange also leaves raid 0 out, and it stops at `RAID_UNUSED`, so the marker that ends the table is never lowered from 255 to 254. An empty table needs no special case, since the size check ends the loop at once. `SwapEntries` has no bounds check of its own; the removal loop runs only while `i + 1` is below the count, and `SwapSquads` checks before calling it.

A raid whose only squad is removed needs a decision. With five squads and starts 0, 2 and 3, removing entry 2 gives 0, 4 and 2 today and will give 0, 2 and 2. The emptied raid then shares its start with the next one, and the order holds. If the emptied raid is the last one, its start equals the new count, as it does now. I keep the record in both cases, because raid codes include the raid's number in the table, and deleting a record would renumber the raids after it.

A test should pin the 0, 2, 4 example with entry 2 removed, the same table with entry 1 removed, and the end marker still at 255 after each. The single-squad raid deserves a case too, as does a direct `SwapSquads` call on a pair that holds a raid start, to show that the exchange is unaffected. Code that rebuilds the raid table after a removal probably hides the fault today, and it should work just as well from correct starts.

@@ -53,6 +53,15 @@
   // it names.
   Persons4::ClearUIDEntry(static_cast<UniqueID>(uid));
   Persons4::DeleteItem(record);
+}
+
+// Sets the raid starts for a list that has lost entry n. A start above n drops by one with its
+// squad. A start at n stays, because the squad after the lost one has moved into its place. Raid 0
+// is left out, and the record that ends the table keeps its mark.
+void CloseRaidStarts(std::vector<Raid>& raids, int n) {
+  for (std::size_t r = 1; r < raids.size() && raids[r].firstSquad != RAID_UNUSED; ++r) {
+    if (raids[r].firstSquad > n) --raids[r].firstSquad;
+  }
 }
 }  // namespace
 
@@ -277,13 +286,12 @@
   return n;
 }
 
-// Exchanges entry a with the one after it, then renumbers the route's waypoints and the raid
-// starts, which refer to squads by index. An empty entry is moved by copying the other over it and
-// resetting the source.
-void Package::SwapSquads(int a) {
+namespace {
+// Exchanges entry a with the one after it, which must exist, then renumbers the route's waypoints,
+// which refer to squads by index. The raid starts are left to the caller. An empty entry is moved
+// by copying the other over it and resetting the source.
+void SwapEntries(std::vector<PackageSquad>& e, ULong route, int a) {
   const int b = a + 1;
-  if (a < 0 || b >= squads.Count()) return;
-  std::vector<PackageSquad>& e = squads.Entries();
   PackageSquad& ea = e[static_cast<std::size_t>(a)];
   PackageSquad& eb = e[static_cast<std::size_t>(b)];
   if (ea.squadNum == 0) {
@@ -302,6 +310,15 @@
     if (s == a) w.group.SetValue(b);
     if (s == b) w.group.SetValue(a);
   });
+}
+}  // namespace
+
+// Exchanges entry a with the one after it, together with the waypoints' squad indexes and the raid
+// starts.
+void Package::SwapSquads(int a) {
+  const int b = a + 1;
+  if (a < 0 || b >= squads.Count()) return;
+  SwapEntries(squads.Entries(), route, a);
   // Raid 0 is left out, and the loop stops at the first raid starting beyond b.
   for (std::size_t r = 1; r < raids.size() && raids[r].firstSquad <= b; ++r) {
     if (raids[r].firstSquad == a) {
@@ -371,7 +388,10 @@
   // Carries the emptied entry to the end one swap at a time, so that every index above n drops by
   // one in the waypoints too. Removing 1 of 4 swaps 1 with 2, then 2 with 3, and the last entry
   // can then be dropped.
-  for (int i = n; i + 1 < squads.Count(); ++i) SwapSquads(i);
+  for (int i = n; i + 1 < squads.Count(); ++i) SwapEntries(squads.Entries(), route, i);
+  // The raid starts are not swapped along: a raid that began at n would follow the emptied entry
+  // to the end of the list. With starts 0, 2 and 4, removing entry 2 gives 0, 2 and 3.
+  CloseRaidStarts(raids, n);
   squads.RemoveLast();
   if (squads.Count() == 1) squads.ShrinkToSingle();
   return squads.Count();
